The command line fuzz target only ever simulates a program that cannot be executed, so the wait status that `keld_system` returns for a program that runs and ends is never checked. Cover that outcome with varying exit codes, keeping the present checks and input format.

The `execv` replacement records the program and its arguments, sets `errno` to `ENOEXEC` and returns -1. Every simulated execution therefore fails, and the only exit code that `keld_system` can report through it is the documented 127. The other half of its contract, returning the wait status as `waitpid` stores it, goes unexercised. An implementation that answered 127 for every started child, or that lost the program's own exit code, would still satisfy this target.

I give the replacement a second behaviour: when an exit code is set, it ends the child with `_exit` after recording the arguments. An ordinary global is enough for this setting, because the parent sets it before the call and the forked child inherits a copy. The shared mapping is only needed for data that travels back from the child. I use `_exit` rather than `exit`, so that the child does not run the parent's exit handlers or flush its copied stdio buffers. A further input field could select the exit code, but it would change how existing inputs are read. Instead, I take the code from the command's length modulo 256, which stays within the range of an exit code and varies between inputs.

The second run comes after the comparison with the model, so that comparison still sees only the failing run. It takes place only if `program` has a value, since otherwise no child is started and the expected result is -1. I clear the recorded size first, so the record holds one run, and reset the exit code afterwards, so the next input starts with a failing `execv` again. The price is a second child process for each input that has a program to execute.

Take the input `-|/a b`, with PATH unset and an absolute program path. Today its child can only fail to execute `/a`, which gives exit code 127. With the change, the same command line then runs once more with exit code 4, its length, and the returned status must satisfy `WIFEXITED` and carry 4. A command of 256 bytes yields 0, so success is covered too. A command of 127 bytes yields 127, which looks like the failure but is still the correct expectation.

@@ -37,13 +37,19 @@
   return texts;
 }
 
+/// The exit code of the program that the child seems to execute; nothing if executing it fails.
+/// The child inherits it.
+std::optional<int> program_exit_code;
+
 }  // namespace
 
-// Replaces the C library's function in this program: records its arguments.
+// Replaces the C library's function in this program: records its arguments, then ends the process
+// as the program would, or fails.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): reserved names there
 extern "C" int execv(const char* program, char* const* arguments) noexcept {
   append(program);
   for (; *arguments != nullptr; ++arguments) append(*arguments);
+  if (program_exit_code) ::_exit(*program_exit_code);
   errno = ENOEXEC;
   return -1;
 }
@@ -77,5 +83,16 @@
     fuzz::check_equal(status, -1, "no child is started when there is no program to look for");
   }
   fuzz::check_equal(executed(), expected, "the program and its arguments are the model's");
+
+  if (program) {
+    // Once more, with a program that runs and ends. Its exit code varies with the input.
+    const int exit_code = static_cast<int>(command.size() % 256);
+    execution->size = 0;
+    program_exit_code = exit_code;
+    const int ended = utility::CUnixHelper::keld_system(command.c_str());
+    program_exit_code.reset();
+    fuzz::check(WIFEXITED(ended) && WEXITSTATUS(ended) == exit_code,
+                "the exit code of a program that runs is passed on");
+  }
   return 0;
 }
